The sound options tests check the saved preferences by spelling out whole file lines such as "SoundMixFreq = 11025", so the layout of the file is repeated in every such check. Only one of these checks prints the preferences file when it fails. The others say just that a condition was false, which does not show whether the key is missing or has a different value. Please state the file's line layout in one place, let each check name only a key and its value, and have every failing check show what was saved. The checks must stay as strict as they are.

`Saved` takes a complete line as a string, appends a newline and searches the text from `SavedPreferences()` for the result. Every caller therefore has to build the `key = value` text itself. Twelve checks do so: eight in a row after the first click on Apply, and four more on their own for the software library, the unchanged memory setting, the memory setting of 3 and the DSP setting of 0. The separator with its two blanks is thus written twelve times, although it is a property of the preferences file and not of any single check.

The second repetition is one that only got started. The first of the eight checks streams `SavedPreferences()` into its failure message and the other eleven do not. Because `Saved` returns a plain `bool`, googletest can report only that the call was false when true was expected. To get useful output everywhere, each call would have to carry the same suffix. The cause of both problems is the same: the helper knows too little about what it is asked and returns too little about what it found.

I keep the name `Saved` and the `EXPECT_TRUE` around it, but pass the key and the value separately and return `::testing::AssertionResult`. The helper then composes the line, searches for it and, on failure, explains which line was missing and what the file held. An `ExpectSaved` helper that contains the assertion would also remove the repetition, but googletest would then report the line inside the helper instead of the line of the failing check, unless each call were wrapped in a trace. With an assertion result the reported location stays in the test.

Most values are integers and two are library names, so I want both `Saved("SoundChannels", 16)` and `Saved("SoundLibrary", "dsound")` to read naturally. An overload for `int` converts with `std::to_string` and passes the text on to the string version, so the search exists only once. A literal `0`, as in `Saved("SoundHW3D", 0)`, deserves a thought because it could also be taken as a null pointer for a string. The `int` overload is an exact match, while `std::string` needs a user-defined conversion, so the compiler picks the integer version.

The strictness must not change. For key `SoundChannels` and value 16, the present code searches for "SoundChannels = 16" followed by a newline, and the new code composes exactly the same text. If the file held "SoundChannels = 160", neither version would match, because the character after 16 is a zero and not the line break. That is the reason the existing comment gives for the newline, and it still applies, so I keep it in the helper's comment in a form that fits the two arguments.

The difference shows on failure. Suppose Apply left "SoundMixFreq = 22050" in the file. Today `EXPECT_TRUE(Saved("SoundMixFreq = 11025"))` reports only a false condition, and the reader has to rerun the test with extra output to learn the real value. With the new helper the same check says that there is no line "SoundMixFreq = 11025" and then prints the file, where the 22050 can be read directly. On success both versions just pass.

Inside the helper I read the file once into a local string and use it both for the search and for the message, so the text shown is the text that was searched. The explicit `<< SavedPreferences()` on the first check then becomes redundant, since it would print the file twice. The note "saved even when nothing changed" stays, because it explains the intent of that check, and googletest appends a streamed message to an assertion result in the same way as to a `bool`.

No new test is needed, as the twelve existing checks exercise both overloads, with two text values and ten integers. What they must keep pinning down is the same set of keys and values as before, so I carry each pair over unchanged and in the same order. No new include is needed either: `std::to_string` comes from `<string>`, and the assertion result type comes with googletest, which these tests already use.

@@ -46,11 +46,19 @@
         return dynamic_cast<DropDownMenu *>(window->GetButton(name));
     }
 
-    // Requiring the newline keeps "SoundChannels = 16" from matching a saved "SoundChannels =
-    // 160".
-    bool Saved(const std::string &line)
-    {
-        return SavedPreferences().find(line + "\n") != std::string::npos;
+    // Whether the saved file holds the line "key = value"; a failure shows the whole file.
+    // Requiring the newline keeps a value of 16 from matching a saved 160.
+    ::testing::AssertionResult Saved(const std::string &key, const std::string &value)
+    {
+        const std::string line = key + " = " + value;
+        const std::string saved = SavedPreferences();
+        if (saved.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << saved;
+    }
+
+    ::testing::AssertionResult Saved(const std::string &key, int value)
+    {
+        return Saved(key, std::to_string(value));
     }
 };
 
@@ -161,14 +169,14 @@
     window->m_masterVolume = 200;
 
     ClickButton(window, "Apply");
-    EXPECT_TRUE(Saved("SoundLibrary = dsound")) << SavedPreferences();
-    EXPECT_TRUE(Saved("SoundMixFreq = 11025"));
-    EXPECT_TRUE(Saved("SoundChannels = 16"));
-    EXPECT_TRUE(Saved("SoundHW3D = 0"));
-    EXPECT_TRUE(Saved("SoundSwapStereo = 1"));
-    EXPECT_TRUE(Saved("SoundDSP = 1"));
-    EXPECT_TRUE(Saved("SoundMemoryUsage = 1"));
-    EXPECT_TRUE(Saved("SoundMasterVolume = 200"));
+    EXPECT_TRUE(Saved("SoundLibrary", "dsound"));
+    EXPECT_TRUE(Saved("SoundMixFreq", 11025));
+    EXPECT_TRUE(Saved("SoundChannels", 16));
+    EXPECT_TRUE(Saved("SoundHW3D", 0));
+    EXPECT_TRUE(Saved("SoundSwapStereo", 1));
+    EXPECT_TRUE(Saved("SoundDSP", 1));
+    EXPECT_TRUE(Saved("SoundMemoryUsage", 1));
+    EXPECT_TRUE(Saved("SoundMasterVolume", 200));
     EXPECT_EQ(m_system->m_numChannels, 16) << "the mixer was rebuilt from the new preferences";
     ASSERT_NE(g_soundLibrary3d, nullptr);
     EXPECT_EQ(g_soundLibrary3d->GetMasterVolume(), 200);
@@ -181,7 +189,7 @@
     ClickButton(g_dropDownWindow, "Sound Library 0");
     EXPECT_EQ(window->m_library, 0);
     ClickButton(window, "Apply");
-    EXPECT_TRUE(Saved("SoundLibrary = software"));
+    EXPECT_TRUE(Saved("SoundLibrary", "software"));
 }
 
 // Going down from 32 to 8 channels with 12 music channels requested: the mixer caps music at half
@@ -230,7 +238,7 @@
     EXPECT_EQ(hum->m_cursor, cursor);
     EXPECT_EQ(g_sampleCache->MemoryUsage(), memory);
     EXPECT_NE(g_sampleCache->Find("noise_mono"), nullptr);
-    EXPECT_TRUE(Saved("SoundMemoryUsage = 1")) << "saved even when nothing changed";
+    EXPECT_TRUE(Saved("SoundMemoryUsage", 1)) << "saved even when nothing changed";
     Update(2);
     EXPECT_TRUE(hum->IsPlaying()) << "the sound gets a channel again";
 }
@@ -253,7 +261,7 @@
     // A quarter of a four-sample group is its first sample alone.
     window->m_memoryUsage = 3;
     ClickButton(window, "Apply");
-    EXPECT_TRUE(Saved("SoundMemoryUsage = 3"));
+    EXPECT_TRUE(Saved("SoundMemoryUsage", 3));
     // Once every instance has been drawn again from tone440_mono, nothing refers to noise_mono, so
     // the cache drops it.
     EXPECT_EQ(g_sampleCache->Find("noise_mono"), nullptr) << "nothing holds the old draw any more";
@@ -284,7 +292,7 @@
     window->m_dspEffects = 0;
     ClickButton(window, "Apply");
     EXPECT_EQ(hum->m_dspFx.Size(), 0);
-    EXPECT_TRUE(Saved("SoundDSP = 0"));
+    EXPECT_TRUE(Saved("SoundDSP", 0));
     Update(2);
     EXPECT_TRUE(hum->IsPlaying());
 }
